The circle, ellipse and thinning builders grow a new pline one control point at a time, although the record layer can create a pline from a whole list of points. This is wasteful for long plines. It also lets a failure partway through an ellipse return an incomplete arc as if it were finished.

Build these plines from their complete point lists. A failed ellipse should return 0. When a thinned pline is already at the control point limit, the closing point of the source should go into a following pline that joins it. Successful results should otherwise stay as they are.

The three builders here share one habit. They call dntype_NewPlineRec with the first two points and then dntype_PlineAddCp for each further point. The circle does this for four more points, the ellipse for about ninety-nine, and the filter for as many points as survive the thinning.

That is expensive because of how record bodies work. As a rule a body is replaced and not grown in place, so each dntype_PlineAddCp probably rebuilds the body and copies the points it already holds. If so, the cost of a thinned pline grows with the square of its length. I have not measured this, but the pattern is poor whatever the constant is, because every builder can know its points before it needs a record.

The record layer already offers what is needed. dntype_NewPlineRecWith takes a layer, a coordinate array, a stride and a count, and it returns the record, or 0 with the error set. With x and y stored in pairs, the stride is 2. I put one small helper, PlineOfPoints, in front of it. The helper turns a failure without a code into error 1, which is how the circle already reports such a failure.

The ellipse has a correctness problem as well. Its loop stops when e becomes nonzero, but the code after the loop only asks whether r is set. Suppose dntype_NewPlineRec succeeds for the first two points and dntype_PlineAddCp fails for the third. The present code then sets the view flags and returns a record that holds two points of the arc. The function has no error parameter, so the caller has no way to notice.

With the points collected first, that state cannot be returned. The loop only computes coordinates, and a single call then either gives the whole ellipse or gives 0. A caller that treats any nonzero record as a finished ellipse becomes right to do so. This is a visible change, but only in the failure case.

For a normal ellipse the points stay the same. Take a = 10, ratio 2 and both angles 30. The equal angles become 0 to 360 and the step is 3.6, so the loop yields 101 points from 360 down to 0. Today they go in through one creation and 99 additions, and afterwards the same 101 pairs go in through one call. I keep the repeated subtraction and the bound of 102, because computing each angle from an index could shift coordinates in the last digits for no benefit.

One guard is needed there. If an angle is not a number, the comparison in the loop fails at once and no point is produced. Today r is still 0 at that point and 0 is returned. After the change the list would be empty, and I do not want to pass a count below two to the record layer, so the function returns 0 first.

The circle is simple. Its six points go into one array of twelve doubles: the north point, the four corners and the north point again. The loop that turns control points 2 to 5 into arcs stays as it is, and so does the error handling at the end. For centre (100, 200) and radius 10, the first and last pairs are both the north point at (100, 210), as now.

The filter needs more thought because its output can exceed one pline. I introduce a class, PlineRun, that collects the points of the current pline. When it already holds kMaxControlPoints points, which is 65000, the next distinct point makes that pline, keeps its last point as the start of the following run and then joins it. The first point of a run waits for a distinct second one, so a repeat of it is dropped. I do not drop repeats anywhere else, because that would alter the thinned result.

The closing point is where the present filter is weak. It bypasses dntype_PlineFilterEmit and calls dntype_PlineAddCp directly on output, without checking how full that pline is. If output holds 65000 points and the last source point was rejected by the filter, the code asks for a 65001st point. That call is probably refused, and the whole filter then returns -1 over its final point. In the new code the closing point goes through the same Add as the others. The first pline is made with 65000 points, and a second one with two points continues from its end.

An ordinary case shows that the rest is unchanged. When P1 and P2 are accepted, P3 and P4 rejected and P5 accepted, the output is P1, P2, P4, P5. Today this takes one creation and two additions, while the run passes eight doubles in one call. If only one point is ever accepted, output is 0 today and no pline is made. Close returns early below two points, so that result stays too.

I considered teaching dntype_PlineFilterEmit to collect points itself. Its signature carries only a record number, a counter and one remembered point, so it has nowhere to keep a list, and it gets no signal that the stream has ended. It is declared in the header, so I leave it working as it does and say in a comment that dntype_PlineFilter now collects its points instead. Some of the splitting logic probably exists twice as a result, which I accept in order to keep the declared function usable. Whether anything else still calls it has to be checked before anyone retires it.

Failures in the filter keep their form: e stops the loop, the error is passed on and -1 is returned, while plines completed earlier stay. The timing differs, because a creation error now appears when a run is made and not at its second point. The extra memory is bounded by one run, at most 130000 doubles or about one megabyte, and the filter already holds the complete source stream in sx and sy.

A test should pin down the ellipse with 101 control points and its view bits, the circle with six control points of which numbers 2 to 5 are arcs, and the P1, P2, P4, P5 pattern with the elevation carried over. The most valuable new case is a source whose thinned form reaches exactly 65000 points before a rejected last point. It should give two plines, where the second starts at the end of the first and finishes on the last source point.

@@ -25,6 +25,66 @@
 // dntype_PlineGetCpXY fills slot 0 and up to 255 vertices from slot 1 and is not told the array
 // size, so a buffer needs at least 256 entries.
 constexpr int kCpVertexSlots = 260;
+
+// Makes a pline of the n points (two or more) that lie in coords as x, y pairs. All points go in
+// with one call, so the record body is not changed again for each of them. Gives 0 with a nonzero
+// error on failure; a failure without a code is reported as 1.
+int32_t PlineOfPoints(int layer, const double *coords, int n, int32_t *error) {
+  int32_t e = 0;
+  const int32_t r = dntype_NewPlineRecWith(layer, coords, 2, n, &e);
+  if (!r)
+    SetError(error, e ? e : 1);
+  return r;
+}
+
+// Collects the points of one thinned pline and makes the record when the pline is full or the
+// source ends. The error passed in must be 0 and is set only on failure.
+class PlineRun {
+public:
+  PlineRun(int layer, double elevation) : layer_(layer), elevation_(elevation) {}
+
+  void Add(double x, double y, int32_t *error) {
+    const bool full = Count() >= kMaxControlPoints;
+    // A pline starts with two distinct points, so a repeat of its first point is dropped. The last
+    // point of a full pline is the first one of the next.
+    if ((full || Count() == 1) && EndsAt(x, y))
+      return;
+    if (full && !Make(error))
+      return;
+    coords_.push_back(x);
+    coords_.push_back(y);
+  }
+
+  // Ends the stream at the last source point, which is added unless the run ends there already.
+  // With fewer than two points collected there is no pline to make.
+  void Close(double x, double y, int32_t *error) {
+    if (Count() < 2)
+      return;
+    if (!EndsAt(x, y))
+      Add(x, y, error);
+    if (!*error)
+      Make(error);
+  }
+
+private:
+  int Count() const { return static_cast<int>(coords_.size() / 2); }
+  bool EndsAt(double x, double y) const {
+    return Duplicate(x, y, coords_[coords_.size() - 2], coords_.back());
+  }
+  // Keeps the last point as the start of the next pline, so the two join without a gap.
+  bool Make(int32_t *error) {
+    const int32_t r = PlineOfPoints(layer_, coords_.data(), Count(), error);
+    if (!r)
+      return false;
+    PlineOf(r)->elevation = elevation_;
+    coords_.erase(coords_.begin(), coords_.end() - 2);
+    return true;
+  }
+
+  int layer_;
+  double elevation_;
+  std::vector<double> coords_; // x, y pairs
+};
 
 } // namespace
 
@@ -47,6 +107,8 @@
 
 // ---- Filter
 
+// Adds one point straight to the output record, for a caller that keeps no list of its points.
+// dntype_PlineFilter collects them in a PlineRun instead.
 void dntype_PlineFilterEmit(int layer, int32_t *output, int *emitted, double x, double y, double z,
                             double remembered[3], double elevation, int32_t *error) {
   // A pline needs two points to exist, so the first one waits in remembered until a distinct
@@ -121,13 +183,8 @@
   int h = 0;
   bool holding = false;
   double hx = 0, hy = 0;
-  int32_t output = 0;
-  int emitted = 0;
-  double remembered[3] = {};
+  PlineRun run(layer, elevation);
   int32_t e = 0;
-  auto emit = [&](double x, double y) {
-    dntype_PlineFilterEmit(layer, &output, &emitted, x, y, elevation, remembered, elevation, &e);
-  };
   for (std::size_t k = 0; k < sx.size() && !e; ++k) {
     wx[h + 1] = sx[k];
     wy[h + 1] = sy[k];
@@ -146,12 +203,12 @@
     // P4 rejected and P5 accepted, the output is P1, P2, P4, P5, and P4 replaces P2 in the window
     // as the point before P5.
     if (holding) {
-      emit(hx, hy);
+      run.Add(hx, hy, &e);
       wx[h] = hx, wy[h] = hy, wz[h] = elevation;
       holding = false;
     }
     if (!e)
-      emit(sx[k], sy[k]);
+      run.Add(sx[k], sy[k], &e);
     // Drops the oldest point: slots 2 and 3 move to 1 and 2, which frees slot 3 for the next
     // candidate.
     if (++h == 3) {
@@ -159,13 +216,10 @@
       h = 2;
     }
   }
-  // The last point closes the copy unless it is there already.
-  if (!e && output && !sx.empty()) {
-    double lx = 0, ly = 0;
-    dntype_PlineGetCp(output, dntype_PlineCpCount(output), &lx, &ly);
-    if (!Duplicate(lx, ly, sx.back(), sy.back()))
-      dntype_PlineAddCp(output, kMaxControlPoints + 1, sx.back(), sy.back(), &e);
-  }
+  // The last point closes the copy unless it is there already. If the pline is full, the point goes
+  // to a further one that starts where the full one ends.
+  if (!e && !sx.empty())
+    run.Close(sx.back(), sy.back(), &e);
   if (e) {
     SetError(error, e);
     return -1;
@@ -181,20 +235,18 @@
   const double d = std::fabs(radius / std::cos(45.0 * 0.017453292519943295));
   if (d < 0.0001)
     return 0;
-  double px[6], py[6];
+  double coords[12]; // x, y pairs
   const double north = 0.0;
-  GEO_Traverse(&x, &y, &north, &radius, &px[0], &py[0]);
+  GEO_Traverse(&x, &y, &north, &radius, &coords[0], &coords[1]);
   for (int k = 0; k < 4; ++k) {
     const double az = 45.0 + 90.0 * k;
-    GEO_Traverse(&x, &y, &az, &d, &px[k + 1], &py[k + 1]);
+    GEO_Traverse(&x, &y, &az, &d, &coords[2 * k + 2], &coords[2 * k + 3]);
   }
   // Six control points: the north point, the four corners and the north point again. Only the
   // corners, numbers 2 to 5, become arcs; the ends stay plain where the circle closes.
-  px[5] = px[0], py[5] = py[0];
+  coords[10] = coords[0], coords[11] = coords[1];
   int32_t e = 0;
-  int32_t r = dntype_NewPlineRec(layer, px[0], py[0], px[1], py[1], &e);
-  for (int k = 2; k < 6 && r && !e; ++k)
-    dntype_PlineAddCp(r, k + 1, px[k], py[k], &e);
+  const int32_t r = PlineOfPoints(layer, coords, 6, &e);
   const double params[kCurveParams] = {d, 0, 0, 0, 0, 0, 0};
   for (int i = 2; i <= 5 && r && !e; ++i)
     dntype_PlineAddCurveCp(r, i, CP_ARC, params, &e);
@@ -228,12 +280,11 @@
   if (step <= 0)
     return 0;
   rotation += 90.0;
-  int32_t r = 0, e = 0;
-  double firstX = 0, firstY = 0;
+  std::vector<double> coords; // x, y pairs
   int made = 0;
   // Runs from end down to start in 100 steps, giving 101 points. The small allowance keeps the
   // start point when repeated subtraction lands slightly below it, and the count bounds the loop.
-  for (double angle = end; angle >= start - 0.0001 && made < 102 && !e; angle -= step) {
+  for (double angle = end; angle >= start - 0.0001 && made < 102; angle -= step) {
     const double t = angle * 0.017453292519943295;
     double ex = cx + a * std::cos(t), ey = cy + b * std::sin(t);
     double az = 0, dist = 0;
@@ -242,15 +293,14 @@
     GEO_Inverse(&cx, &cy, &ex, &ey, &az, &dist);
     double x = 0, y = 0;
     plot_ViewTraverse(view, cx, cy, az + rotation, dist, &x, &y);
-    if (made == 0) {
-      firstX = x, firstY = y;
-    } else if (made == 1) {
-      r = dntype_NewPlineRec(layer, firstX, firstY, x, y, &e);
-    } else if (r) {
-      dntype_PlineAddCp(r, kMaxControlPoints + 1, x, y, &e);
-    }
+    coords.push_back(x);
+    coords.push_back(y);
     ++made;
   }
+  if (made < 2)
+    return 0; // an angle that is not a number ends the loop at once
+  // There is no error to set here: a failure gives 0, never a part of the arc.
+  const int32_t r = PlineOfPoints(layer, coords.data(), made, nullptr);
   if (r) {
     // Only the view bits are replaced; the other flags of the new record are kept.
     RecordFlagWord f = rec_GetFlags(r);
